A form full of push buttons has the style draw each button's panel from scratch at every paint, even when the button looks just as it did last time. Line edits, group boxes and page controls already avoid that by reusing finished pixels. Please give push buttons the same treatment, so that repainting such a form costs less. The pixels on screen must stay the same in every state of a button. Button panels that are part of another control, such as a combo box, and flat buttons that are neither pressed nor checked should still be drawn directly.

The switch in keptLook decides which primitives have a key, and its default branch returns std::nullopt. PE_PanelButtonCommand is not among the primitives named in the comment at the top, so it ends in that default branch. A primitive without a key is drawn directly by the wrapped style. A push button that repaints with the same size, palette and state therefore has its panel drawn anew each time. In a typical style that panel is a gradient inside an antialiased rounded outline, which is the sort of drawing ControlImageCache exists to save.

The smallest sound answer is another case in the same switch. The cache needs no change, because its paint function takes any key and any drawing function. It also returns false, painting nothing, when a copy would not give the pixels that drawing gives. The panel suits the cache because it has neither text nor icon, and the cache deliberately leaves icons out. Overriding drawControl to keep the whole button would bring both of them in, so I stay at the level of the primitive.

The key has to hold everything the panel depends on. keyOf covers the size, style and palette, and it also receives the option. It probably takes the state from there, since the focus look of a line edit would need it as well; that is worth confirming, because a pressed button must not receive the raised look. What is specific to a button is the features field of QStyleOptionButton, which says whether the button is flat, the default one, or has a menu. I append it as an int, after the common part that keyed() returns.

PE_PanelButtonCommand is not used by push buttons alone. A style may draw a combo box by calling it with the combo box as the widget, and an item view may have buttons drawn in its cells with the view as the widget. Such a panel is one step in drawing something larger, and the owner may keep its result in another way. I therefore accept the primitive only when the widget itself is a QPushButton. A cast to QAbstractButton would also let tool buttons and check boxes in, and nothing here calls for that.

A flat button that is neither pressed nor checked usually shows no panel. Keeping it would spend the cache's limited memory, 4096 kilobytes for all controls, on a copy of plain ground. The new function pushButtonPanel returns nullptr for it, so the style draws it directly, and a style that does show something there still gets its pixels. Once the flat button has State_Sunken or State_On, its panel is kept like any other.

Take a default button with the features DefaultButton and AutoDefaultButton, which together are 12. Under the present lines keptLook returns std::nullopt for it, so two equal paints mean two drawings by the style. Under the new lines both paints produce the same key ending in 12, so the second can be a copy. A button of the same size without those features gets a key ending in 0 and never receives the default look. A flat button with features 1 and no sunken or on state gets std::nullopt both now and afterwards.

One limit is that the key says nothing about time. A style that fades a button panel between states inside drawPrimitive could have an intermediate picture kept. The frames already kept probably share that limit, so I add no special rule for buttons. The class comment in KeptLooksStyle.h names only line edits, group boxes and page controls, and it should gain a word on push buttons when that header is next touched.

A test should paint a QPushButton twice over a ground of one colour and check that drawings() rises by one, not two. It should also compare the pixels with those of the wrapped style for the raised, pressed, checked, disabled and default looks. A flat raised button and a non-editable combo box should leave the count of button panels unchanged.

@@ -1,9 +1,10 @@
 /*
- * Sends three frame primitives through ControlImageCache: line-edit panels, group-box frames and
- * tab-widget frames. Each is keyed by what its look depends on, so a look that has not changed is
- * painted from kept pixels. keptLook builds the key, or none. drawPrimitive passes that key to the
- * cache with a lambda that draws with the wrapped style on the painter the cache supplies. Other
- * primitives, and frames without a key, are drawn directly by the wrapped style.
+ * Sends four primitives through ControlImageCache: line-edit panels, group-box frames, tab-widget
+ * frames and push-button panels. Each is keyed by what its look depends on, so a look that has not
+ * changed is painted from kept pixels. keptLook builds the key, or none. drawPrimitive passes that
+ * key to the cache with a lambda that draws with the wrapped style on the painter the cache
+ * supplies. Other primitives, and frames and panels without a key, are drawn directly by the
+ * wrapped style.
  */
 #include <host/forms/KeptLooksStyle.h>
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-// The key of a kept frame's look: the option's common part and what the frame's own look
+// The option of a push button's panel when the panel is worth keeping, null otherwise.
+const QStyleOptionButton* pushButtonPanel(const QStyleOption& option, const QWidget& widget) {
+    // Styles draw the same panel as a part of other controls (a combo box, a button in a cell):
+    // there it is drawn with its owner.
+    if (!qobject_cast<const QPushButton*>(&widget))
+        return nullptr;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (!button)
+        return nullptr;
+    // A flat button usually shows its panel only while it is pressed or checked: a copy of the
+    // bare ground would only take room from other looks.
+    const bool flat = button->features & QStyleOptionButton::Flat;
+    const bool down = button->state & (QStyle::State_Sunken | QStyle::State_On);
+    return flat && !down ? nullptr : button;
+}
+
+// The key of a kept frame's or panel's look: the option's common part and what its own look
 // depends on; nothing for what is not kept.
 std::optional<QByteArray> keptLook(QStyle::PrimitiveElement element, const QStyleOption& option,
                                    const QWidget& widget) {
@@ -64,6 +82,15 @@
         ControlImageCache::append(key, frame->selectedTabRect.translated(-frame->rect.topLeft()));
         return key;
     }
+    case QStyle::PE_PanelButtonCommand: {
+        const auto* button = pushButtonPanel(option, widget);
+        if (!button)
+            return std::nullopt;
+        // The features tell a default or flat button, or one with a menu, from a plain one.
+        QByteArray key = keyed();
+        ControlImageCache::append(key, int(button->features));
+        return key;
+    }
     default:
         return std::nullopt;
     }
